What the record plan keeps of a document's outputs is described several times over in the journal's output code. The PDF, ticket, mail and print-offer choices are spelled out separately for saving, reading back, filtering by the done text and naming what is left to a person. The parent and installment records list their fields once for writing and once for reading, and the two lists must agree in order. A slip compiles and silently loses or swaps data during a recovery. Each of these descriptions should exist once, while saved plans, keys, texts and results stay exactly as they are.

The record plan is how a recovery learns which outputs a document still needs, so whatever is written into it has to be read back under the same names. Today that agreement is kept by hand. PutOutputChoice carries a comment saying that a key renamed there must also be renamed in OutputChoiceOf, and GetStrings carries one saying that its field list must keep the order PutStrings used. When a comment has to hold two pieces of code together, the code itself is missing something.

The output choice is the wider case. The pdf, ticket, mail and offer members each appear in PutOutputChoice, in OutputChoiceOf and in NotDone, and the last three appear again in LeftToUser. Each function pairs the member with a different fact: its key in the plan, the step that the done text marks, or the Spanish phrase for what a person still has to do. Someone adding an output has to find all of these places, and forgetting one gives no compile error. An output forgotten in NotDone, for example, would be made or offered again although the done text marks it as made.

The installment data has the same problem in a sharper form. The keys are only a prefix and a position, such as "padre.3", so nothing in the saved text says which field a value belongs to. PutInstallments and GetInstallments each list five fields for TComprobantePadre and seven for TComprobanteParcialidad. If serie and folio were swapped in only one of the two lists, the code would compile and the recovery would save a record with those two values exchanged.

My approach is to describe each thing once and let the functions walk the description. For the choice that is a small constant table, kSwitches, with one row per output holding the plan key, a pointer to the member of TOutputChoice, the done step and the phrase for a person. A null phrase means that the output needs nobody, which is the case of the PDF. The four functions become short loops over that table.

For the installment records I use two arrays of pointers to members, kParentFields and kInstallmentFields, and a pair of templates, PutRecord and GetRecord, that take such an array. The array's order is the only order there is, so writing and reading cannot disagree. Because the position is the key in plans already saved, the comment beside the arrays says that a new field goes at the end.

I considered naming the keys as constants and leaving the functions as they are. That would cure a renamed key, but not a member forgotten in one function, and it does nothing for the positional lists. Giving the installment fields readable keys would be clearer to look at, but it would change the stored format, and an entry left open by an earlier version would then come back without its installment data. The positions therefore have to stay.

The TXT export stays outside the table. It is one step in the done text but three values in the plan, two of them switches inside the nested txt member and one a separator text. A row with one member and one step does not fit that shape, and stretching the row for a single case would make the other four harder to read. Its keys stay in PutOutputChoice and OutputChoiceOf, and the comment about renaming narrows to those keys.

As a first example, take a choice with pdf and ticket set and a done text of "|qr|pdf|". Today NotDone computes pdf as true and not done, which gives false, and leaves ticket true because its step is not marked. LeftToUser then returns the single text "imprimir el ticket". With the table, the pdf row finds its step marked and clears the member, the ticket row does not, and LeftToUser skips the pdf row for its null phrase and returns the same single text.

The order of the phrases matters because the list goes into a message for the user. It is ticket, mail, offer today, and the rows stand in that same order after the pdf row, so a choice with all four set still gives "imprimir el ticket", "enviarlo por correo" and "verlo e imprimirlo". NotDone has one small difference in form: it now clears a member only when its step is marked, instead of assigning every member. A member that is already false stays false either way.

As a second example, take a parent record with total "116.00", serie "A", folio "12" and the other two kept fields null. Today the plan receives "116.00" under padre.1, "A" under padre.3 and "12" under padre.4, with empty text under padre.0 and padre.2. The array lists nParcialidad, total, fecha, serie and folio in that order, so the new code writes the same five keys with the same values, and reading them puts each one back in the field it came from.

Null strings need a moment's care. PutStrings tests each pointer and stores empty text for a null one. The header of bstr::Text says that null gives the empty text, so PutRecord can call it directly with the same result. On reading, an empty text still goes through bstr::Alloc, as it does now.

A missing record has to behave as before too. PutRecord returns without writing when the run holds no record, so no key appears, and GetRecord returns without touching the run when position 0 is absent. When position 0 is present, GetRecord makes a new object, which replaces whatever the run held, as the present code does. Both functions keep their signatures, as do the four of the choice, so the editors and the bridges that call them need no change.

The uuid member of the parent and the uuidComprobanteParcialidad member of the installment are in neither of today's lists. I leave them out of the arrays as well. They are probably filled in when the record is saved under the document's UUID, and adding them would put new keys into the plan for no purpose here.

A test should pin down the stored form rather than only a round trip, because a round trip also passes when both directions are wrong in the same way. It should put a parent and an installment with distinct field values and check each numbered key, then read them back. For the choice, it should set each of the four members alone, check its key in the plan, check that its own done step clears it while another step does not, and check the phrase that LeftToUser gives for it.

@@ -42,36 +42,70 @@
     return it == Outputs().end() ? OutputsFn() : it->second;
 }
 
-// The record's system strings under `prefix` in the plan, in the order of `fields`.
-void PutStrings(TRecordPlan& plan, const std::string& prefix, std::initializer_list<const BSTR*> fields) {
-    // Keys are the prefix plus the position, e.g. "padre.0" to "padre.4"; a null system string is
-    // stored as empty text.
+// An output that the choice holds as one yes or no, with all that the functions below need of it.
+struct TOutputSwitch {
+    const char* key;         // its name in the plan; saved plans hold it
+    bool TOutputChoice::*on; // its member of the choice
+    const char* done;        // its step in the done text
+    const char* left;        // what a person has to do for it; null when it needs nobody
+};
+
+// LeftToUser names the outputs in this order.
+constexpr TOutputSwitch kSwitches[] = {
+    {"salida.pdf", &TOutputChoice::pdf, kDonePdf, nullptr},
+    {"salida.ticket", &TOutputChoice::ticket, kDoneTicket, "imprimir el ticket"},
+    {"salida.correo", &TOutputChoice::mail, kDoneMail, "enviarlo por correo"},
+    {"salida.pregunta", &TOutputChoice::offer, kDoneOffer, "verlo e imprimirlo"},
+};
+
+// The fields kept of each installment record. A field's key is the prefix plus its position here,
+// e.g. "padre.0" to "padre.4", and saved plans hold those keys: a new field goes at the end.
+constexpr const char* kParent = "padre.";
+constexpr BSTR TComprobantePadre::*kParentFields[] = {
+    &TComprobantePadre::nParcialidad, &TComprobantePadre::total, &TComprobantePadre::fecha,
+    &TComprobantePadre::serie, &TComprobantePadre::folio,
+};
+constexpr const char* kInstallment = "parcialidad.";
+constexpr BSTR TComprobanteParcialidad::*kInstallmentFields[] = {
+    &TComprobanteParcialidad::uuidComprobantePadre, &TComprobanteParcialidad::seriePadre,
+    &TComprobanteParcialidad::folioPadre,           &TComprobanteParcialidad::serieParcialidad,
+    &TComprobanteParcialidad::folioParcialidad,     &TComprobanteParcialidad::xParcialidad,
+    &TComprobanteParcialidad::totalParcialidad,
+};
+
+// Writes the record's `fields` under `prefix`, a null system string as empty text; a null record
+// leaves no key.
+template <class Record, size_t N>
+void PutRecord(TRecordPlan& plan, const std::string& prefix, const Record* record,
+               BSTR Record::*const (&fields)[N]) {
+    if (!record)
+        return;
     int i = 0;
-    for (const BSTR* f : fields)
-        plan.Put(prefix + std::to_string(i++), *f ? bstr::Text(*f) : std::string());
-}
-
-void GetStrings(const TRecordPlan& plan, const std::string& prefix, std::initializer_list<BSTR*> fields) {
-    // Reads the keys back in the same positions, so the field list here must keep the order
-    // PutStrings used.
+    for (BSTR Record::*const field : fields)
+        plan.Put(prefix + std::to_string(i++), bstr::Text(record->*field));
+}
+
+// Reads back what PutRecord wrote. Position 0 tells whether a record was stored at all; without it
+// `record` stays as it is.
+template <class Record, size_t N>
+void GetRecord(const TRecordPlan& plan, const std::string& prefix, std::unique_ptr<Record>& record,
+               BSTR Record::*const (&fields)[N]) {
+    if (!plan.Has(prefix + "0"))
+        return;
+    // A new object replaces whatever the run held before.
+    record = std::make_unique<Record>();
     int i = 0;
-    for (BSTR* f : fields)
-        *f = bstr::Alloc(plan.Get(prefix + std::to_string(i++)));
-}
-
-// GetInstallments checks these prefixes with index 0 to tell whether a parent or an installment
-// was stored at all.
-constexpr const char* kParent = "padre.";
-constexpr const char* kInstallment = "parcialidad.";
+    for (BSTR Record::*const field : fields)
+        (*record).*field = bstr::Alloc(plan.Get(prefix + std::to_string(i++)));
+}
 
 } // namespace
 
 void PutOutputChoice(TRecordPlan& plan, const TOutputChoice& c) {
-    // OutputChoiceOf reads these same keys, so a key renamed here must be renamed there too.
-    plan.PutBool("salida.pdf", c.pdf);
-    plan.PutBool("salida.ticket", c.ticket);
-    plan.PutBool("salida.correo", c.mail);
-    plan.PutBool("salida.pregunta", c.offer);
+    for (const TOutputSwitch& s : kSwitches)
+        plan.PutBool(s.key, c.*(s.on));
+    // The TXT is one step with three values, so it has no row in kSwitches. OutputChoiceOf reads
+    // these same keys, so a key renamed here must be renamed there too.
     plan.PutBool("salida.txt.resumen", c.txt.summary);
     plan.PutBool("salida.txt.detalle", c.txt.detail);
     plan.Put("salida.txt.separador", c.txt.separator);
@@ -79,10 +113,8 @@
 
 TOutputChoice OutputChoiceOf(const TRecordPlan& plan) {
     TOutputChoice c;
-    c.pdf = plan.Bool("salida.pdf");
-    c.ticket = plan.Bool("salida.ticket");
-    c.mail = plan.Bool("salida.correo");
-    c.offer = plan.Bool("salida.pregunta");
+    for (const TOutputSwitch& s : kSwitches)
+        c.*(s.on) = plan.Bool(s.key);
     c.txt.summary = plan.Bool("salida.txt.resumen");
     c.txt.detail = plan.Bool("salida.txt.detalle");
     c.txt.separator = plan.Get("salida.txt.separador");
@@ -92,12 +124,9 @@
 std::vector<std::string> LeftToUser(const TOutputChoice& c) {
     // These are the outputs that need a person, listed in the order ticket, mail, offer.
     std::vector<std::string> left;
-    if (c.ticket)
-        left.push_back("imprimir el ticket");
-    if (c.mail)
-        left.push_back("enviarlo por correo");
-    if (c.offer)
-        left.push_back("verlo e imprimirlo");
+    for (const TOutputSwitch& s : kSwitches)
+        if (s.left && c.*(s.on))
+            left.push_back(s.left);
     return left;
 }
 
@@ -112,41 +141,24 @@
 }
 
 TOutputChoice NotDone(TOutputChoice c, const std::string& done) {
-    c.pdf = c.pdf && !DoneAtPress(done, kDonePdf);
+    for (const TOutputSwitch& s : kSwitches)
+        if (DoneAtPress(done, s.done))
+            c.*(s.on) = false;
     // A TXT marked done clears the whole TXT choice, its separator included.
     if (DoneAtPress(done, kDoneTxt))
         c.txt = {};
-    c.ticket = c.ticket && !DoneAtPress(done, kDoneTicket);
-    c.mail = c.mail && !DoneAtPress(done, kDoneMail);
-    c.offer = c.offer && !DoneAtPress(done, kDoneOffer);
     return c;
 }
 
 void PutInstallments(TRecordPlan& plan, const TIssueRun& run) {
-    // Only the parts the run holds are written; a missing part leaves no key, so GetInstallments
-    // leaves it null.
-    if (const TComprobantePadre* p = run.parent.get())
-        PutStrings(plan, kParent, {&p->nParcialidad, &p->total, &p->fecha, &p->serie, &p->folio});
-    if (const TComprobanteParcialidad* p = run.installment.get())
-        PutStrings(plan, kInstallment,
-                   {&p->uuidComprobantePadre, &p->seriePadre, &p->folioPadre, &p->serieParcialidad,
-                    &p->folioParcialidad, &p->xParcialidad, &p->totalParcialidad});
+    // Only the parts the run holds are written; GetInstallments leaves a missing part alone.
+    PutRecord(plan, kParent, run.parent.get(), kParentFields);
+    PutRecord(plan, kInstallment, run.installment.get(), kInstallmentFields);
 }
 
 void GetInstallments(const TRecordPlan& plan, TIssueRun& run) {
-    if (plan.Has(std::string(kParent) + "0")) {
-        // New objects replace whatever the run held before.
-        run.parent = std::make_unique<TComprobantePadre>();
-        TComprobantePadre& p = *run.parent;
-        GetStrings(plan, kParent, {&p.nParcialidad, &p.total, &p.fecha, &p.serie, &p.folio});
-    }
-    if (plan.Has(std::string(kInstallment) + "0")) {
-        run.installment = std::make_unique<TComprobanteParcialidad>();
-        TComprobanteParcialidad& p = *run.installment;
-        GetStrings(plan, kInstallment,
-                   {&p.uuidComprobantePadre, &p.seriePadre, &p.folioPadre, &p.serieParcialidad,
-                    &p.folioParcialidad, &p.xParcialidad, &p.totalParcialidad});
-    }
+    GetRecord(plan, kParent, run.parent, kParentFields);
+    GetRecord(plan, kInstallment, run.installment, kInstallmentFields);
 }
 
 void RegisterOutputs(const std::string& kind, OutputsFn outputs) {
